The tests of the neighbourhood variant only ever encode a level in one call. The encoder also promises that separate calls for bands of block rows give the bytes of one call, so that several threads can share a level. This variant has the most to lose there, because each block is fitted over pixels of the block rows above and below it. Please cover band encoding for this walk across the DXT modes and qualities, for small and uneven levels, and for the windows gathered at band edges. The existing checks should all stay.

The encoder's header makes a promise about `encode_block_rows`: a band of block rows receives the same bytes that `encode_blocks` writes at that place of the level. For a walk that reads only the sixteen pixels of a block, this is easy to keep. The neighbourhood variant fits each block over a 6x6 window, so a block on the first or last row of a band needs pixels that belong to another band. That is the place where the promise could break.

The present tests do not look there. The cutout test, the white test, the alpha test and the thin-level test all build their data with `encode_level`, which makes a single `encode_blocks` call. If a band lost the pixel row above it, or treated its own first row as the edge of the level, every one of these checks would still pass. Only a level encoded in pieces can show such a mistake.

The smallest useful tool is a helper that encodes a level some number of block rows at a time and joins the results. Its output can then be compared with the bytes of the whole call, byte for byte. I prefer this to pinned hashes for bands. A hash would have to be renewed whenever the search changes, while equality with the single call is the property itself and stays true across such changes.

The helper has to size each band correctly. `block_data_size(w, 4 * count, o.mode)` gives the bytes of `count` whole block rows, because partial blocks at the edges are counted whole. I pass exactly that size as `out_size`, but the buffer has 16 further bytes filled with 0xCD. After each call those bytes must be untouched, so a band that writes into its successor's place fails at once and not as a puzzling mismatch later. The helper also expects `BlockResult::Ok` from each call.

The last band is often shorter than the others, so the helper takes the smaller of the requested row count and the rows that remain. With the 32x32 picture of the cutout test there are eight block rows, and bands of three give 3, 3 and 2. That is a useful split for that test, because the cuts do not fall at the half of the level. This is the reason for `std::min` and for the `<algorithm>` include.

Byte equality says that something is wrong, but not where. So I also want a check one level lower, on the gathered window. The working level records the first pixel row it holds in `top` and keeps the height of the whole raised level. A band's working level holds its own pixel rows plus one above and one below, clipped to the level. I take it that `gather_window` addresses such a level with whole-level coordinates, since `walk_blocks` passes whole-level positions and the height kept is the whole level's.

Concretely, take a 12x12 level. The block row at `y0` 4 needs pixel rows 3 to 8, so `top` is 3 and six rows are copied. At `y0` 0 the top is clipped to 0 and five rows remain, and at `y0` 8 the rows are 7 to 11, again five. For each of the three blocks across, the window from the partial level must have the same sample count, the same transparency flag, the same slots and the same sample values as the window from the whole level.

Comparing slots and samples needs more than `window_count` returns today. It builds a `BlockSamples` and a slot array, then hands back only the count and, on request, the transparency flag. I move the gathering into a function that returns both records and let `window_count` call it. Its signature and results stay the same, so the existing count checks keep their meaning. I use random alpha in the cutout mode, so the windows have missing samples and a shifted slot would be noticed.

Equality alone has one blind spot: if both paths ignored the ring, they would still agree. The existing ring test puts a red pixel in the block to the right, and both blocks there lie in the same block row. I therefore add the vertical case on a flat 8x8 level. With a red pixel at column 1, row 4, the block at (0, 0) must change even when block row 0 is encoded alone. With the red pixel at column 1, row 3, the block at (0, 4) must change when block row 1 is encoded alone.

In that layout the blocks are numbered left to right and then down, so block (0, 0) is block 0 and block (0, 4) is block 2. An encoder that ignored neighbouring bands would give those blocks the same bytes as the flat level, and the inequality would fail. The window holds the same mix of 24 flat pixels and one red pixel as it does for a red pixel on the right, so I expect the end points to move here too.

The transparent ring test already has a natural band case. Its pixel at (3, 3) belongs to block row 0 but borders block (4, 4) in block row 1. Encoding that level one block row at a time checks that the pixel is left out of the window when it comes from another band. I compare both versions of the level, with the pixel's two colours, against their whole-level bytes.

Small levels matter for a different reason. A 1x8 level is raised to four columns and has two block rows, so one-row bands must raise the width just as the whole call does. The 8x2 and 3x1 levels have one block row, and there the band is the entire level. The thin-level loop already runs these sizes in the four modes, so one further comparison in that loop is enough.

The general case gets a test of its own. A 10x22 level has three blocks across and six block rows, with the last block column and the last block row half outside the level. In the opaque mode that is 18 blocks, or 144 bytes, and bands of four block rows give 96 and then 48 bytes. I run it in the four modes and at all five qualities with bands of one, two and four block rows. High and Best belong in the list because they go on from the full search, and Fast because it has its own fitting path. The level is small enough that repeating the search this often should be cheap.

The white and alpha tests get the same comparison inside their existing bodies. For white, this shows that the four-colour order does not depend on how many block rows a call covers. For the alpha modes, it covers both halves of the 16-byte blocks. Every existing assertion stays as it is, and the encoder itself does not change. If one of the new checks fails, the band path is at fault, and the window test helps to tell a gathering error from a later one.

@@ -1,7 +1,9 @@
 // The neighbourhood variant: 6x6 windows, raised sizes of small levels, and
-// the parts it shares with the plain level walk.
+// the parts it shares with the plain level walk. Levels go through it whole
+// and in bands of block rows, which must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blocks/block_encoder.h"
@@ -20,13 +22,22 @@
     return px;
 }
 
+struct Window {
+    BlockSamples block;
+    int slots[DIFFUSION_WINDOW_SLOTS];
+};
+
+Window window_at(const WorkLevel& level, int x0, int y0, int mode) {
+    Window w;
+    reset_block(w.block, w.slots, DIFFUSION_WINDOW_SLOTS, perceptual_weights);
+    gather_window(level, x0, y0, mode, w.block, w.slots);
+    return w;
+}
+
 int window_count(const WorkLevel& level, int x0, int y0, int mode, int* has_transparent = nullptr) {
-    BlockSamples b;
-    int slots[DIFFUSION_WINDOW_SLOTS];
-    reset_block(b, slots, DIFFUSION_WINDOW_SLOTS, perceptual_weights);
-    gather_window(level, x0, y0, mode, b, slots);
-    if (has_transparent) *has_transparent = b.has_transparent;
-    return b.count;
+    const Window w = window_at(level, x0, y0, mode);
+    if (has_transparent) *has_transparent = w.block.has_transparent;
+    return w.block.count;
 }
 
 EncodeOptions diffused(int mode = BLOCK_MODE_OPAQUE, int quick = 0) {
@@ -35,6 +46,26 @@
     o.quick = quick;
     o.diffusion = 1;
     return o;
+}
+
+// The level encoded `rows` block rows at a time, as threads that share a
+// level encode it. A band must leave the bytes behind its own alone.
+std::vector<uint8_t> encode_in_bands(const std::vector<uint32_t>& px, int w, int h,
+                                     const EncodeOptions& o, int rows) {
+    const int block_rows = (h + 3) / 4;
+    const std::vector<uint8_t> guard(16, 0xCD);
+    std::vector<uint8_t> data;
+    for (int first = 0; first < block_rows; first += rows) {
+        const int count = std::min(rows, block_rows - first);
+        const int size = block_data_size(w, 4 * count, o.mode);
+        std::vector<uint8_t> band(size_t(size) + guard.size(), 0xCD);
+        EXPECT_EQ(encode_block_rows(level_view(px, w, h), block_options(o), first, count,
+                                    band.data(), size),
+                  BlockResult::Ok);
+        EXPECT_EQ(std::vector<uint8_t>(band.begin() + size, band.end()), guard);
+        data.insert(data.end(), band.begin(), band.begin() + size);
+    }
+    return data;
 }
 
 }  // namespace
@@ -47,6 +78,27 @@
     EXPECT_EQ(window_count(level, 8, 8, BLOCK_MODE_OPAQUE), 25);
     EXPECT_EQ(window_count(level, 8, 0, BLOCK_MODE_OPAQUE), 25);
     EXPECT_EQ(window_count(level, 4, 0, BLOCK_MODE_OPAQUE), 30);
+}
+
+// A band's working level holds its own pixel rows and one above and below;
+// its windows are those of the whole level.
+TEST(DiffusedBlocks, BandLevelsGatherTheWindowsOfTheWholeLevel) {
+    const auto px = random_level(12, 12, 8, true);
+    const WorkLevel whole = make_work_level(level_view(px, 12, 12), 12, 12, 0, 12);
+    for (int y0 = 0; y0 < 12; y0 += 4) {
+        const int top = std::max(y0 - 1, 0), end = std::min(y0 + 5, 12);
+        const WorkLevel band = make_work_level(level_view(px, 12, 12), 12, 12, top, end - top);
+        for (int x0 = 0; x0 < 12; x0 += 4) {
+            const Window a = window_at(whole, x0, y0, BLOCK_MODE_CUTOUT);
+            const Window b = window_at(band, x0, y0, BLOCK_MODE_CUTOUT);
+            EXPECT_EQ(a.block.has_transparent, b.block.has_transparent);
+            ASSERT_EQ(a.block.count, b.block.count) << x0 << " " << y0;
+            for (int s = 0; s < DIFFUSION_WINDOW_SLOTS; ++s) EXPECT_EQ(a.slots[s], b.slots[s]);
+            for (int i = 0; i < a.block.count; ++i)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(a.block.samples[i][c], b.block.samples[i][c]);
+        }
+    }
 }
 
 TEST(DiffusedBlocks, TransparentRingPixelsAreLeftOut) {
@@ -66,6 +118,10 @@
         const auto a = encode_level(px, 12, 12, diffused(BLOCK_MODE_CUTOUT, quick));
         const auto b = encode_level(other, 12, 12, diffused(BLOCK_MODE_CUTOUT, quick));
         EXPECT_EQ(block_bytes(a, 4, 8), block_bytes(b, 4, 8));
+        // The pixel is in the block row above block (4, 4): another band.
+        const EncodeOptions o = diffused(BLOCK_MODE_CUTOUT, quick);
+        EXPECT_EQ(encode_in_bands(px, 12, 12, o, 1), a);
+        EXPECT_EQ(encode_in_bands(other, 12, 12, o, 1), b);
     }
 }
 
@@ -94,6 +150,22 @@
     }
 }
 
+// The ring crosses the edges of a band: a pixel of the block row below or
+// above changes a block row that is encoded alone.
+TEST(DiffusedBlocks, RingReachesIntoNeighbouringBands) {
+    const std::vector<uint32_t> flat(64, argb(255, 100, 120, 140));
+    auto below = flat;
+    below[1 + 8 * 4] = argb(255, 250, 0, 0);  // block (0, 4), ring of block (0, 0)
+    auto above = flat;
+    above[1 + 8 * 3] = argb(255, 250, 0, 0);  // block (0, 0), ring of block (0, 4)
+    for (int quick = 0; quick < 2; ++quick) {
+        const EncodeOptions o = diffused(BLOCK_MODE_OPAQUE, quick);
+        const auto a = encode_in_bands(flat, 8, 8, o, 1);
+        EXPECT_NE(block_bytes(a, 0, 8), block_bytes(encode_in_bands(below, 8, 8, o, 1), 0, 8));
+        EXPECT_NE(block_bytes(a, 2, 8), block_bytes(encode_in_bands(above, 8, 8, o, 1), 2, 8));
+    }
+}
+
 // Levels below a block are raised to 4 in that direction; the raised
 // positions repeat the nearest real pixel and are sampled and indexed.
 TEST(DiffusedBlocks, SmallLevelsAreRaisedAndRepeatTheirEdge) {
@@ -118,6 +190,7 @@
             const auto thin = random_level(size.first, size.second, 4, true);
             const auto data2 = encode_level(thin, size.first, size.second, diffused(mode));
             EXPECT_EQ(int(data2.size()), block_data_size(size.first, size.second, mode));
+            EXPECT_EQ(encode_in_bands(thin, size.first, size.second, diffused(mode), 1), data2);
         }
     }
 }
@@ -126,6 +199,7 @@
 TEST(DiffusedBlocks, SolidWhiteTakesFourColourOrder) {
     const std::vector<uint32_t> white(64, argb(255, 255, 255, 255));
     const auto data = encode_level(white, 8, 8, diffused());
+    EXPECT_EQ(encode_in_bands(white, 8, 8, diffused(), 1), data);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(block_bytes(data, k, 8), std::vector<uint8_t>({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
 }
@@ -140,11 +214,31 @@
             plain.quick = quick;
             const auto a = encode_level(px, 12, 8, plain);
             const auto b = encode_level(px, 12, 8, diffused(mode, quick));
+            EXPECT_EQ(encode_in_bands(px, 12, 8, diffused(mode, quick), 1), b);
             for (size_t k = 0; k < 6; ++k)
                 EXPECT_EQ(
                     std::vector<uint8_t>(a.begin() + long(16 * k), a.begin() + long(16 * k + 8)),
                     std::vector<uint8_t>(b.begin() + long(16 * k), b.begin() + long(16 * k + 8)))
                     << mode << " " << k;
+        }
+    }
+}
+
+// Bands of block rows give the bytes of one call, at every quality, also when
+// the last blocks lie partly outside the level.
+TEST(DiffusedBlocks, BandsGiveTheBytesOfTheWholeLevel) {
+    const int w = 10, h = 22;  // 3 blocks across, 6 block rows
+    const auto px = random_level(w, h, 9, true);
+    for (int mode : {BLOCK_MODE_OPAQUE, BLOCK_MODE_CUTOUT, BLOCK_MODE_EXPLICIT_ALPHA,
+                     BLOCK_MODE_INTERP_ALPHA}) {
+        for (BlockQuality quality : {BlockQuality::Quick, BlockQuality::Fast, BlockQuality::Normal,
+                                     BlockQuality::High, BlockQuality::Best}) {
+            EncodeOptions o = diffused(mode);
+            o.quality = quality;
+            const auto whole = encode_level(px, w, h, o);
+            for (int rows : {1, 2, 4})
+                EXPECT_EQ(encode_in_bands(px, w, h, o, rows), whole)
+                    << mode << " " << int(quality) << " " << rows;
         }
     }
 }
@@ -164,6 +258,8 @@
         }
     for (int quick = 0; quick < 2; ++quick) {
         const auto data = encode_level(px, w, h, diffused(BLOCK_MODE_CUTOUT, quick));
+        // Bands of 3, 3 and 2 block rows keep the same pixels.
+        EXPECT_EQ(encode_in_bands(px, w, h, diffused(BLOCK_MODE_CUTOUT, quick), 3), data);
         const auto out = decode_level(data, w, h, BLOCK_MODE_CUTOUT);
         int transparent = 0, lost = 0;
         for (size_t i = 0; i < px.size(); ++i) {
